Paths that contain a Bézier curve or an arc miss the fast outline drawing of wide strokes. `StrokeAsOutline` gives up on them, and the painter's own stroker takes over, even with round caps and round joins, the canvas's initial pen. Light sectors and symbols are built from such paths.

Stroke curved paths as filled outlines too when the pen has round caps and round joins and is wider than a pixel. The shape should stay within what antialiasing hides at the current scale, though edge pixels may differ slightly. Curves that would need unreasonably fine subdivision, and other pens on curved paths, should still go to the painter.

`StrokeAsOutline` exists because the painter's stroker is expensive for wide strokes with many joints. It builds a `StrokeOutline`, has it turn `device.path` into one polygon in `device.scratchOutline`, and fills that polygon. `StrokeOutline::Build` is documented to return false as soon as the path holds a curve. `StrokeAsOutline` then returns false as well, and the painter strokes the whole path, including any straight segments in it.

That leaves out a good share of real drawing. The light drawing code strokes arcs built with `ArcTo`, and the symbol drawing code uses `CubicTo`, `QuadTo` and `ArcTo`. The state a canvas starts with has `lineCap` 2 and `lineJoin` 2, which is round for both. So a wide arc with the default pen passes the pen checks and is turned away only because of its shape.

The outline builder already does everything needed for straight segments, so the missing piece is a version of the path with each curve replaced by chords. I want to produce that in this file and pass it to `Build` unchanged. Teaching `StrokeOutline` about curves would mean offsetting Béziers, a much larger job in another file, and offset curves go wrong around cusps and tight bends.

The pen matters for correctness. With round caps and round joins, a stroke is the area swept by a disc along the path. If the chords stay within some distance of the curve, the edge of the stroke stays within that distance too, whatever the width. This makes the tolerance on the centreline sufficient for a round pen.

The other pens accepted here do not have that property. A flat cap takes its direction from the last chord rather than from the tangent, and on a wide stroke that small tilt moves the cap's corners by half the width times the angle. A bevel join at each chord joint would cut off the outside of a tight bend. For these pens I keep today's behaviour: a path with a curve returns false and goes to the painter. Paths of straight lines do not go through the new step, whichever pen they use.

The number of chords comes from the curve's second derivative. For a cubic it is at most six times the larger of the lengths of `start - 2·control1 + control2` and `control1 - 2·control2 + end`. A chord over a parameter step h strays from the curve by at most h²/8 times the second derivative. Solving for the step count gives the square root of 0.75 times that larger length, divided by the tolerance, rounded up. Equal parameter steps need no recursion and no trigonometry. They waste a few chords on uneven curves, which I accept for the simplicity.

The tolerance is the existing `kOutlineTolerancePixels / scale`, so chords and round joins share one limit of 0.05 pixel. `scale` is the longer column of the transform, described there as near enough to the largest stretch, so the bound is approximate in the same way as it already is for joins. A curve's outline can carry both errors, one from the centreline and one from the join. Together they come to about a tenth of a pixel, which is still small for antialiasing.

Take a width of 6, an identity transform and a round pen, with a curve from (10, 50) to (90, 50) and controls (10, 10) and (90, 10). Today the width check passes, since 6 is more than 1, but `Build` refuses the curve and the result is false. With the new step both second differences, (80, 40) and (-80, 40), have length about 89.44. 0.75 · 89.44 / 0.05 is about 1342, its square root is about 36.6, and the curve becomes 37 chords. `Build` then receives only straight lines. At a scale of 4 the tolerance is 0.0125 and the count is 74, so the curve stays smooth when zoomed in.

There has to be an upper limit. Coordinates can be huge, and a curve reaching far beyond the target would ask for a vast number of chords, or a count that does not fit in an `int`. I set the limit at 256 chords per curve and compare while the count is still a `double`, before any conversion. The example curve at a scale of 100 needs about 366 chords, so `StrokeAsOutline` returns false and the painter strokes it as it does now. At scale 1 the limit is reached when the second difference is about 4,369 units long.

A lower limit is needed too, for a less obvious reason. A tiny loop that ends where it starts could come out as one chord of no length, and the stroke would vanish. The dots for figures without length would not cover it, because its control points differ from its start and the figure therefore counts as having length. Two chords are not enough either, because the midpoint falls back on the start when the controls lie opposite each other. With three chords, the points at one third and two thirds can both coincide with the start only if both controls do. For a loop at (50, 50) with controls (50.02, 50) and (50, 50.02) the formula gives 1, and the minimum raises it to 3.

The last chord must end on the curve's stored end point and not on a computed one. `StrokeOutline` treats a figure whose last point is its first as a closed loop, and a rounding difference there could turn a join into two caps. Copying move and line elements as they are keeps the figures separate and the straight parts exact. Quadratic curves need no case of their own, because `QPainterPath` stores them as cubics, as it does arcs.

The chord path is a local `QPainterPath`, so a curved stroke allocates memory while it is drawn. `Device` has scratch buffers for points and outlines but none for a path, and adding one means touching its header. I think the allocation is acceptable next to running the painter's stroker, though that should be measured. A path without curves goes to `Build` directly and creates only an empty path object.

Nothing after `Build` needs to change. The polygon is still filled with the stroke colour, so a translucent stroke gets one even layer where the curve crosses itself. The point figures still get their dots afterwards. Because the path in `device.path` is left as it was, a fallback to the painter strokes the true curve.

Tests should stroke a wide round-pen arc and a cubic at more than one scale and compare them with the painter's rendering, allowing small differences at edge pixels. They should also cover a closed curved figure, a translucent curve that crosses itself, a path mixing lines and curves, and the tiny loop, which must still leave a mark. Curved paths with flat caps or bevel joins should come out exactly as they do now. Existing pixel tests that stroke curves with the default pen need a check too, since their edge pixels may shift slightly.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// How far the chords of a round join may lie inside its circle, in pixels: well under what
-// antialiasing shows.
+// How far the chords of a round join may lie inside its circle, and those of a flattened curve
+// beside the curve, in pixels: well under what antialiasing shows.
 constexpr double kOutlineTolerancePixels = 0.05;
+
+// The fewest chords a curve is flattened to. With three, a curve that ends where it starts keeps
+// a point away from its start unless both its control points lie there too.
+constexpr int kMinCurveSteps = 3;
+
+// The most chords a curve is flattened to; one that needs more reaches far beyond any target and
+// is left to the painter.
+constexpr int kMaxCurveSteps = 256;
 
 }  // namespace
 
@@ -177,20 +185,109 @@
     }
 }
 
+namespace {
+
+// One curve of a path, which holds quadratic curves and arcs as cubic ones too.
+struct CubicCurve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+bool HasCurve(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many chords, at equal steps of the parameter, keep within `tolerance` of the curve; 0 when
+// that takes more than kMaxCurveSteps.
+int CurveSteps(const CubicCurve& curve, double tolerance)
+{
+    const QPointF first = curve.start - 2.0 * curve.control1 + curve.control2;
+    const QPointF second = curve.control1 - 2.0 * curve.control2 + curve.end;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    // The second derivative is at most 6 * bend, and a chord over a step h strays from the curve
+    // by at most h * h / 8 times that.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Compared before the conversion: the count of a huge curve does not fit an int.
+    if (!(steps <= kMaxCurveSteps)) {
+        return 0;
+    }
+    return std::max(kMinCurveSteps, static_cast<int>(steps));
+}
+
+// Appends the curve, which starts at the current position of `lines`, as `steps` chords.
+void AppendChords(const CubicCurve& curve, int steps, QPainterPath& lines)
+{
+    // The curve as a polynomial: ((a * t + b) * t + c) * t + start.
+    const QPointF c = 3.0 * (curve.control1 - curve.start);
+    const QPointF b = 3.0 * (curve.control2 - curve.control1) - c;
+    const QPointF a = curve.end - curve.start - c - b;
+    for (int step = 1; step < steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
+        lines.lineTo(((a * t + b) * t + c) * t + curve.start);
+    }
+    // The end itself, not a computed point: a closed figure must end exactly where it starts.
+    lines.lineTo(curve.end);
+}
+
+// Replaces `lines` by the path with its curves as chords within `tolerance` of them, its figures
+// and straight segments as they are. False, leaving `lines` incomplete, when a curve needs too
+// many chords.
+bool FlattenCurves(const QPainterPath& path, double tolerance, QPainterPath& lines)
+{
+    lines.clear();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            lines.moveTo(element);
+        } else if (element.isLineTo()) {
+            lines.lineTo(element);
+        } else {
+            // A curve is three elements: its two control points and its end.
+            const CubicCurve curve{path.elementAt(i - 1), element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            const int steps = CurveSteps(curve, tolerance);
+            if (steps == 0) {
+                return false;
+            }
+            AppendChords(curve, steps, lines);
+            i += 2;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Canvas::StrokeAsOutline()
 {
     const Matrix& m = state_.transform;
     // The largest stretch of the transform, near enough: its longer column.
     const double scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const bool roundPen = state_.lineCap == 2 && state_.lineJoin == 2;
     // Lines up to a pixel wide go to the painter's own stroker for thin lines, which is faster.
     if ((state_.lineCap != 0 && state_.lineCap != 2) || (state_.lineJoin != 1 && state_.lineJoin != 2) ||
         !IsDrawableWidth(state_.strokeWidth) || !(state_.strokeWidth * scale > 1) || !std::isfinite(scale)) {
         return false;
     }
     Device& device = *device_;
-    StrokeOutline outline(state_.strokeWidth / 2.0, state_.lineJoin == 2, state_.lineCap == 2,
-                          kOutlineTolerancePixels / scale);
-    if (!outline.Build(device.path, device.scratchOutline)) {
+    const double tolerance = kOutlineTolerancePixels / scale;
+    // A round pen's stroke strays no further from the true one than the chords from the curve. A
+    // flat cap would turn with the last chord and bevels would cut the outside of a tight bend, so
+    // the painter strokes curves with those.
+    const bool curved = HasCurve(device.path);
+    QPainterPath lines;
+    if (curved && (!roundPen || !FlattenCurves(device.path, tolerance, lines))) {
+        return false;
+    }
+    StrokeOutline outline(state_.strokeWidth / 2.0, state_.lineJoin == 2, state_.lineCap == 2, tolerance);
+    if (!outline.Build(curved ? lines : device.path, device.scratchOutline)) {
         return false;
     }
     if (!device.scratchOutline.empty() && UseStrokeAsFill()) {
